In the Qt dialog services, the message box, the file dialog and the colour dialog each get their answer out through a local variable that a lambda fills in while the shared modal helper runs. What counts as a refusal is therefore set apart from the run, and the file and colour dialogs each repeat the same accepted-or-cancelled handling. Please simplify this so that a dialog run yields its answer directly and the accept check for those two dialogs is stated once. Results must stay as they are, including when the asking window disappears while a dialog is open.

RunOverAskingWindow already owns the difficult part of showing a dialog: it sets the modality and the stay-on-top flag, runs exec, and uses a QPointer to notice that the dialog has been destroyed together with its parent window. What it lacks is a result. It returns void, so every method that uses it declares a local variable, captures it by reference in a lambda, lets the lambda assign it, and returns the variable afterwards.

That has two costs. The first is that the outcome for a vanished dialog is only implied: when alive is null the helper returns without calling read, and the caller gets whatever its variable held before. In messageBox this is the initial value of result, and in the two pickers it is an empty optional called chosen. The behaviour is right, but a reader has to combine the helper and the caller to see it. The second cost is duplication, since openFile and chooseColor both declare chosen, both compare code with QDialog::Accepted, and both return chosen.

I let the helper return the answer. RunOverAskingWindow takes a refusal of type Answer, returns it when the dialog is gone, and otherwise returns what read produces. The answer has to be computed before the dialog is deleted, because the pickers read their value from the dialog object. So I keep it in a local, delete the dialog, and then return the local. The order of reading first and deleting second is the same as today.

For the pickers I add a small wrapper, PickOverAskingWindow, on top of that helper. It deduces the optional type from the reader's return type, passes an empty one as the refusal, and calls the reader only when code equals QDialog::Accepted. Putting the accept check into RunOverAskingWindow itself would not suit messageBox, which compares the code with QMessageBox::Yes rather than with QDialog::Accepted. Two thin layers fit the two kinds of dialog better than one helper with an extra parameter for the accepting code.

An alternative is to return just the exit code and let each method query its dialog afterwards. I reject it because every caller would then have to check whether the dialog still exists and delete it, which is exactly the work the helper was written to keep in one place.

Take a Yes/No message box as an example. Today result starts as MsgBoxResult::No; if the user presses Yes, code is QMessageBox::Yes and the lambda overwrites result with MsgBoxResult::Yes. In the new form refusal is MsgBoxResult::No, the lambda returns MsgBoxResult::Yes for that same code, and the helper passes it on. If the asking window is destroyed while the box is up, the present code skips the lambda and returns the initial No, and the new code returns refusal, which is also No. For a box with only an OK button the refusal is MsgBoxResult::OK, so pressing OK still gives OK.

Now take the file dialog with /skins/blue.tz3 selected. On acceptance, both versions take the first entry of selectedFiles and return that path. On cancel, code is QDialog::Rejected: the present lambda still calls selectedFiles but leaves chosen empty, while the new wrapper does not call the reader and returns an empty optional. Skipping that query makes no difference to the result, because the list was discarded anyway. An accepted dialog with an empty list or an empty first name gives nothing in both versions, now through an explicit return of std::nullopt.

The colour dialog keeps its validity check as well. The reader stores selectedColor in a local instead of asking for it twice, returns std::nullopt if it is invalid, and converts it with FromQColor otherwise. Both picker lambdas need an explicit return type, since std::nullopt and a plain value would otherwise give conflicting deductions. The wrapper relies on that return type being default constructible as "nothing picked", which std::optional satisfies.

The comment above RunOverAskingWindow has to say what the function returns and what a dialog that went away yields, so I extend it. No signature outside the anonymous namespace changes, and no new include is needed. The existing tests of QtFileFilter compare its output strings, and this work does not touch how a filter is translated.

A test of these methods should pin the outcomes rather than the helpers. The useful cases are a Yes/No box answered with Yes and with No, a picker that is accepted and one that is cancelled, and above all a dialog whose asking window is destroyed by a timer while exec is running. That last case should give No for a Yes/No box and nothing for the pickers, without touching the deleted dialog. Whether the end-to-end tests already drive a modal dialog this way still has to be checked.

@@ -24,18 +24,29 @@
 
 // Runs the dialog modally over the asking window (centred on it, never behind it) and above the
 // program's topmost windows. The asking window may go while the dialog is up (timers run on),
-// taking the dialog with it: read runs only while the dialog is there, and is handed the code
-// that the dialog ended with.
-template <class Dialog, class Read>
-void RunOverAskingWindow(Dialog* dialog, Read read) {
+// taking the dialog with it: read runs only while the dialog is there, is handed the code that
+// the dialog ended with, and gives the answer. For a dialog that went, the answer is refusal.
+template <class Dialog, class Answer, class Read>
+Answer RunOverAskingWindow(Dialog* dialog, Answer refusal, Read read) {
     QPointer<Dialog> alive(dialog);
     // A message box given a modality takes new window flags: the layer comes after.
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     const int code = dialog->exec();
-    if (!alive) return;
-    read(*dialog, code);
+    if (!alive) return refusal;
+    Answer answer = read(*dialog, code);
     delete dialog;
+    return answer;
+}
+
+// Runs a dialog in which the user picks a value. The answer is the optional that read takes from
+// the accepted dialog; it is empty when the dialog was cancelled or went with its window.
+template <class Dialog, class Read>
+auto PickOverAskingWindow(Dialog* dialog, Read read) {
+    using Picked = decltype(read(*dialog));
+    return RunOverAskingWindow(dialog, Picked(), [&](Dialog& shown, int code) {
+        return code == QDialog::Accepted ? read(shown) : Picked();
+    });
 }
 
 }  // namespace
@@ -82,11 +93,10 @@
         QString::fromStdString(text), yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
         AskingWindow());
     // Closed without a button (or taken away with its window): a refusal.
-    MsgBoxResult result = yesNo ? MsgBoxResult::No : MsgBoxResult::OK;
-    RunOverAskingWindow(box, [&](QMessageBox&, int code) {
-        if (code == QMessageBox::Yes) result = MsgBoxResult::Yes;
+    const MsgBoxResult refusal = yesNo ? MsgBoxResult::No : MsgBoxResult::OK;
+    return RunOverAskingWindow(box, refusal, [&](QMessageBox&, int code) {
+        return code == QMessageBox::Yes ? MsgBoxResult::Yes : refusal;
     });
-    return result;
 }
 
 std::optional<std::string> QtDialogServices::openFile(const runtime::FileDialogRequest& request) {
@@ -101,23 +111,20 @@
         new QFileDialog(AskingWindow(), QString::fromStdString(request.title), start, filters);
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!shownFirst.isEmpty()) dialog->selectNameFilter(shownFirst);
-    std::optional<std::string> chosen;
-    RunOverAskingWindow(dialog, [&](QFileDialog& shown, int code) {
+    return PickOverAskingWindow(dialog, [](QFileDialog& shown) -> std::optional<std::string> {
         const QStringList files = shown.selectedFiles();
-        if (code == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
-            chosen = files.first().toStdString();
+        if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+        return files.first().toStdString();
     });
-    return chosen;
 }
 
 std::optional<runtime::Color> QtDialogServices::chooseColor(runtime::Color initial) {
     auto* dialog = new QColorDialog(ToQColor(initial), AskingWindow());
-    std::optional<runtime::Color> chosen;
-    RunOverAskingWindow(dialog, [&](QColorDialog& shown, int code) {
-        if (code == QDialog::Accepted && shown.selectedColor().isValid())
-            chosen = FromQColor(shown.selectedColor());
+    return PickOverAskingWindow(dialog, [](QColorDialog& shown) -> std::optional<runtime::Color> {
+        const QColor color = shown.selectedColor();
+        if (!color.isValid()) return std::nullopt;
+        return FromQColor(color);
     });
-    return chosen;
 }
 
 }  // namespace quillo::qt
